When a replay meets a bad frame, the reason it is bad and its length field travel in separate variables. The length must be reset for each frame, and a header of zeros followed by other bytes is rejected only because it falls through into the payload and checksum steps. The decision between a torn end and damage in the middle sits in the same long function. Keep what is known about a bad frame together, reject that zero header explicitly, and make the torn-or-damaged decision readable on its own. Results, error kinds and message texts must stay as they are.

The replay loop can stop at a bad frame for several reasons: the header is cut short, the length is over `kMaxPayload`, the payload is cut short, or the checksum does not match. In each case the code after the loop needs two facts: a sentence that says what is wrong, and the frame's length field if it could be read. Today the sentence goes into `out.discarded` and the length goes into a separate local, `bad_length`.

Nothing ties those two variables together. `bad_length` is declared outside the loop, so it must be cleared at the top of each iteration, and the comment there explains why: otherwise a header cut short would leave the previous frame's length for `whole_frames_after` to follow. The code is correct, but only because of one statement far from the place where the value is used.

The zero header is the other fragile spot. When the header is all zeros, `zeros_to_end` reads the rest of the file to see whether it is unused space. If something else follows, the reader has already moved, yet control carries on into the normal frame path. That is safe only because the length is 0, so no payload is read, and because the checksum of an empty payload does not come out as eight zero bytes. A four-line comment has to argue this.

After the loop, `out.discarded` doubles as the flag that the replay ended badly. The block under it decides between a torn end and damage, builds the `Damaged` error, moves the sentence out of the result into that error, and otherwise calls `keep_aside`. So a field of the successful result serves as scratch space for a failure.

I put the sentence and the optional length into one small struct, `BadFrame`, and let the loop hold a `std::optional<BadFrame>`. Whoever reports a bad frame has to supply both values at the same moment. The optional starts empty and is assigned only just before a `break`, so no value from an earlier frame can reach the decision, and the reset has no purpose any more.

The decision itself becomes `settle_bad_frame`. It takes the bad frame and the `LogReplay` whose `valid_len` is already set, and it returns a `WalStatus`. If `whole_frames_after` finds frames, it fails with `Damaged` and copies nothing. Otherwise it calls `keep_aside` and only then fills in `discarded` and `kept_aside`. The order matters: if the copy fails, the replay fails too, so the caller never gets a `valid_len` at which to cut bytes that were not kept.

I consider pulling the whole frame read out into a class that yields records, unused space or a bad frame. That would also work, but it would move the decoding and the visitor call as well, and neither of those is a problem here. The trouble is how a bad frame is described and judged, so I leave the loop as the one place that reads frames in order.

For headers, I check for a short read first. `read_up_to` returns fewer bytes than asked only when the file ends, so a partial header of zeros is unused space without another look at the file. A partial header with any non-zero byte is a bad frame without a length. The present code reaches the same answers by calling `zeros_to_end` on a reader that is already at its end, which returns true as soon as a read gives 0.

A complete header of zeros then gets its own branch, and that branch always leaves the loop unless the read fails. If zeros run to the end of the file, `unused_end` is set. If not, the frame is reported through `wrong_check` with a length of 0. The later length and payload steps therefore no longer run on a reader that `zeros_to_end` has moved, and rejecting the frame no longer rests on a computed hash.

Take a good frame with a 20-byte payload at offset 16, so that the next frame starts at 48, and let the file end after 5 non-zero bytes there. At present `bad_length` is cleared, `discarded` becomes "the file ends 5 byte(s) into a record header at offset 48", and `whole_frames_after` gets no length. With `BadFrame` the sentence is identical and the length is `std::nullopt` by construction. The earlier 20 is never stored anywhere that could leak.

Now let twelve zero bytes stand at offset 48, followed by a byte 0x01. At present `zeros_to_end` returns false, the length reads as 0, an empty payload is read, and the checksum comparison fails with "the record at offset 48 does not match its checksum". The new branch gives that same sentence and the same length of 0 straight away. If only 5 zero bytes stand at offset 48, both forms set `unused_end` and report nothing discarded.

Length 0 is still the right value to pass for the zero header, not an absent one. The search for whole frames tries the position that the length field points to before it tries later offsets. Saying that the length is unknown would change the input to that search, even if the answer would probably be the same. The over-limit case likewise keeps passing the length it read, even though that length is not believable.

Callers should notice nothing. The opener and the log check pass visitors, while the fuzz target and the unit tests use the overload that gathers records, and both overloads keep their signatures. The message texts are carried over word for word, because they end up in `discarded` or in the error's `context`, where tests or users may well compare them. The `BadRecord` path for a frame that checks but does not decode is a separate failure and does not go through `BadFrame`.

Tests should pin down the boundaries between these outcomes. The useful cases are a partial header of zeros, a partial header with a non-zero byte after a good frame, and a full header of zeros with a stray byte behind it. The last one also needs a variant with a whole frame behind the zeros, which must fail with `Damaged` and leave no copy. Each should check `valid_len` or the error's `offset` and the exact text; I still have to see which of them the unit tests already cover.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "persist/format.h"
 #include "persist/wal_repair.h"
@@ -16,6 +19,18 @@
 using platform::File;
 
 namespace {
+
+// A frame that ends the replay, with what is needed to judge it.
+struct BadFrame {
+  std::string why;  // for LogReplay::discarded or WalError::context
+  // The frame's length field, which whole_frames_after follows first; absent when the header was
+  // cut short.
+  std::optional<std::uint32_t> length;
+};
+
+BadFrame wrong_check(std::uint64_t offset, std::uint32_t length) {
+  return BadFrame{"the record at offset " + std::to_string(offset) + " does not match its checksum", length};
+}
 
 // Reads `reader` to the end of its file: true when every byte is zero.
 platform::OsResult<bool> zeros_to_end(BufferedReader& reader) {
@@ -28,6 +43,32 @@
     if (got.value() == 0) return true;
     if (!all_zero(std::span<const char>(chunk.data(), got.value()))) return false;
   }
+}
+
+// Judges the bad frame at `out.valid_len`. A torn end is copied aside and reported in `out`;
+// damage in the middle fails with Damaged and copies nothing.
+WalStatus settle_bad_frame(platform::Env& env, File& file, const std::filesystem::path& path, BadFrame bad,
+                           LogReplay& out) {
+  // A bad frame alone does not tell a torn end from damage; what follows it decides.
+  auto after = whole_frames_after(file, out.valid_len, bad.length);
+  if (!after) return Err(WalError::io("cannot read " + log_name(path), after.error()));
+  if (after.value()) {
+    WalError e;
+    e.kind = WalError::Kind::Damaged;
+    e.path = path;
+    e.offset = out.valid_len;
+    e.context = std::move(bad.why);
+    e.next_offset = after.value()->first;
+    e.frames_after = after.value()->count;
+    return Err(std::move(e));
+  }
+  auto kept = keep_aside(env, file, path, out.valid_len);
+  // If the copy fails, so does the replay, and the caller gets no `valid_len` at which to cut
+  // bytes that were not kept.
+  if (!kept) return Err(std::move(kept.error()));
+  out.discarded = std::move(bad.why);
+  out.kept_aside = std::move(kept.value());
+  return WalStatus{};
 }
 
 }  // namespace
@@ -93,55 +134,59 @@
 
   BufferedReader reader(file);
   LogReplay out;
-  std::optional<std::uint32_t> bad_length;  // the length field of the frame being read
+  std::optional<BadFrame> bad;  // set just before the loop ends at a bad frame
   std::vector<std::uint8_t> payload;  // reused: one frame at a time
   // `offset` is the start of the frame being read and moves on only once that frame has been
   // checked and decoded. At any break it is therefore the end of the good part.
   std::uint64_t offset = fmt::kLogHeaderSize;
   for (;;) {
-    // Without the reset, a header cut short would leave the previous frame's length for
-    // whole_frames_after to follow.
-    bad_length.reset();
     char head[fmt::kFrameHeaderSize];
     auto got = read_up_to(reader, head);
     if (!got) return Err(WalError::io("cannot read " + log_name(path), got.error()));
     if (got.value() == 0) break;
-    // When something other than zeros follows, control falls through with a length of 0. No
-    // payload is then read, so it does not matter that zeros_to_end moved the reader, and the zero
-    // check fails below as a bad frame. A partial header of zeros at the very end counts as unused
-    // space.
-    if (all_zero(std::span<const char>(head, got.value()))) {
+    // A short read means the file ends here. A partial header of zeros counts as unused space.
+    if (got.value() < fmt::kFrameHeaderSize) {
+      if (all_zero(std::span<const char>(head, got.value()))) {
+        out.unused_end = true;
+      } else {
+        bad = BadFrame{"the file ends " + std::to_string(got.value()) + " byte(s) into a record header at offset " +
+                           std::to_string(offset),
+                       std::nullopt};
+      }
+      break;
+    }
+    // A whole header of zeros begins unused space, or is a bad frame when anything else follows.
+    // zeros_to_end moves the reader, so no frame can be read after it and the loop ends either way.
+    if (all_zero(head)) {
       auto rest = zeros_to_end(reader);
       if (!rest) return Err(WalError::io("cannot read " + log_name(path), rest.error()));
       if (rest.value()) {
         out.unused_end = true;
-        break;
+      } else {
+        bad = wrong_check(offset, 0);
       }
-    }
-    if (got.value() < fmt::kFrameHeaderSize) {
-      out.discarded = "the file ends " + std::to_string(got.value()) + " byte(s) into a record header at offset " +
-                      std::to_string(offset);
       break;
     }
     const std::uint32_t length = get_le32(head);
-    bad_length = length;
     // Tested before the resize so that a damaged length cannot demand a huge buffer.
     if (length > fmt::kMaxPayload) {
-      out.discarded = "the record at offset " + std::to_string(offset) + " claims " + std::to_string(length) +
-                      " bytes, over the " + std::to_string(fmt::kMaxPayload) + "-byte limit";
+      bad = BadFrame{"the record at offset " + std::to_string(offset) + " claims " + std::to_string(length) +
+                         " bytes, over the " + std::to_string(fmt::kMaxPayload) + "-byte limit",
+                     length};
       break;
     }
     payload.resize(length);
     auto body = read_up_to(reader, std::span<char>(reinterpret_cast<char*>(payload.data()), payload.size()));
     if (!body) return Err(WalError::io("cannot read " + log_name(path), body.error()));
     if (body.value() < length) {
-      out.discarded = "the record at offset " + std::to_string(offset) + " wanted " + std::to_string(length) +
-                      " bytes and the file has " + std::to_string(body.value());
+      bad = BadFrame{"the record at offset " + std::to_string(offset) + " wanted " + std::to_string(length) +
+                         " bytes and the file has " + std::to_string(body.value()),
+                     length};
       break;
     }
     const auto check = frame_check(length, payload);
     if (std::memcmp(check.data(), head + 4, fmt::kFrameCheckSize) != 0) {
-      out.discarded = "the record at offset " + std::to_string(offset) + " does not match its checksum";
+      bad = wrong_check(offset, length);
       break;
     }
     auto record = decode_record(std::span<const std::uint8_t>(payload));
@@ -164,26 +209,7 @@
     }
   }
   out.valid_len = offset;
-  if (out.discarded) {
-    // A bad frame alone does not tell a torn end from damage; what follows it decides.
-    auto after = whole_frames_after(file, offset, bad_length);
-    if (!after) return Err(WalError::io("cannot read " + log_name(path), after.error()));
-    if (after.value()) {
-      WalError e;
-      e.kind = WalError::Kind::Damaged;
-      e.path = path;
-      e.offset = offset;
-      e.context = std::move(*out.discarded);
-      e.next_offset = after.value()->first;
-      e.frames_after = after.value()->count;
-      return Err(std::move(e));
-    }
-    auto kept = keep_aside(env, file, path, offset);
-    // If the copy fails, so does the replay, and the caller gets no `valid_len` at which to cut
-    // bytes that were not kept.
-    if (!kept) return Err(std::move(kept.error()));
-    out.kept_aside = std::move(kept.value());
-  }
+  if (bad) ZELVANE_TRY(settle_bad_frame(env, file, path, std::move(*bad), out));
   return out;
 }
 
